`WritePng` releases its file handle and its libpng structures by hand. The same clean-up calls are written out separately in the allocation failure branch, in the libpng error branch and again at the end of a successful write. Anyone who adds another early return has to remember both calls, or the tool leaks a handle.

Please put that responsibility in one place, so that each way out after the file is opened releases everything without restating it. Callers should notice no difference: the output and the error texts stay as they are, and a failure while closing the file must still be reported.

After a successful `fopen`, `WritePng` holds up to three resources: the `FILE*`, the `png_structp` and the `png_infop`. The allocation failure branch calls `png_destroy_write_struct` and then `std::fclose`. The `setjmp` branch repeats the same two calls, and the success path makes them a third time, with the result of `std::fclose` checked. Nothing is leaked on these returns today. The weakness is that correctness depends on each return remembering both calls.

The repetition also hides the one place where closing matters. In the two error branches the result of `std::fclose` is ignored, because there is already a failure to report. On the success path the result decides between an empty `Result` and the "cannot finish writing" error. I want that difference to stand out, so ordinary clean-up should happen in a destructor and the checked close should be an explicit call.

I therefore add a small class, `PngOutput`, in the anonymous namespace. It takes the three pointers, cannot be copied, and releases them in its destructor. Its `Close` method closes the file early and returns whether that worked. It uses `std::exchange` to set the stored pointer to null before `std::fclose` runs, so the destructor cannot close the same handle again, even when closing fails. This needs the `<utility>` header.

I considered a `std::unique_ptr` with a custom deleter for the file. The libpng pair does not fit that pattern well, because `png_destroy_write_struct` takes the addresses of both pointers and frees them together. Two separate owners would also spread the clean-up over two objects again. Another option is a local lambda that does the clean-up, but each return would still have to call it, and that is the very habit I want to remove.

I construct `output` directly after the two libpng create calls and before the null check. Nothing returns between the successful `fopen` and that point, so no way out is missed. The local names `file`, `png` and `info` can stay, which leaves the libpng calls that follow as they are. The structures may be null here. The present allocation branch already passes a possibly null `png` to `png_destroy_write_struct`, so the destructor relies on nothing new.

The `setjmp` call needs the most care. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so `output` has to exist before `setjmp`, as the two vectors already do. Its members must also not change between `setjmp` and a possible jump, because a modified non-volatile local has an indeterminate value afterwards. Only `Close` changes a member before destruction, and it runs after `png_write_end`, the last libpng call that can jump. The comment above `setjmp` mentions only the vectors, so it has to name `output` as well.

One ordering detail changes on the success path. Today the libpng structures are destroyed before the file is closed, whereas with `Close` the file is closed first and the structures go when the function returns. This is harmless, because `png_write_end` has finished the stream by then and destroying the structures writes nothing to the file. It also keeps `errno` safe: the error text is built from `std::strerror(errno)` before the destructor runs, so freeing the structures cannot disturb it.

Take the path `out/coin.png` and a disk that fills up when the last buffered data is flushed. Under the present lines `std::fclose` returns non-zero, and on a typical Linux system the text is `out/coin.png: cannot finish writing: No space left on device`. Under the new lines `Close` returns false, the same text is built, and the destructor then frees only the structures, because the stored file pointer is null. If `png_create_write_struct` returns null instead, both versions give `out/coin.png: out of memory in libpng`. The present branch closes the file explicitly, while the new one leaves that to the destructor.

The content generator's `main.cpp` returns the result of `tools::WritePng(image, path.string())` directly, so the signature and the error texts have to stay as they are. A test should pin down that a small image is written and decodes to the expected bytes, and that a path in a missing directory gives an error starting with that path. On Linux, writing to `/dev/full` is a cheap way to reach a failure after the file is opened. Repeating that call many times and then writing a normal file would show that handles are not accumulating.

@@ -1,8 +1,8 @@
 /*
  * Converts a picture to straight-alpha bytes in memory, then hands them to libpng as rows. The
- * conversion comes first, so no file is open while it runs. Once the file is open, each way out
- * closes it and releases the libpng structures, and failures come back as text that starts with
- * the path.
+ * conversion comes first, so no file is open while it runs. Once the file is open, PngOutput
+ * closes it and releases the libpng structures on each way out, and failures come back as text
+ * that starts with the path.
  */
 #include "tools/content_gen/PngWriter.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -21,6 +22,28 @@
 unsigned char ToByte(float v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Takes over the open file and the libpng structures, and releases them when it goes out of scope.
+// Either structure may be null.
+class PngOutput {
+public:
+    PngOutput(FILE* file, png_structp png, png_infop info)
+        : m_file(file), m_png(png), m_info(info) {}
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+    ~PngOutput() {
+        png_destroy_write_struct(&m_png, &m_info);
+        if (m_file) std::fclose(m_file);
+    }
+
+    // Closes the file ahead of the destructor and tells whether that worked. Call it once.
+    bool Close() { return std::fclose(std::exchange(m_file, nullptr)) == 0; }
+
+private:
+    FILE* m_file;
+    png_structp m_png;
+    png_infop m_info;
+};
 
 }  // namespace
 
@@ -50,18 +73,14 @@
     if (!file) return engine::MakeError(path + ": cannot write: " + std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+    // From here on, output releases all three on each way out.
+    PngOutput output(file, png, info);
+    if (!png || !info)
         return engine::MakeError(path + ": out of memory in libpng");
-    }
-    // On an error libpng jumps back here and setjmp returns non-zero. Both vectors are built
-    // before this point, so the jump skips no destructor.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+    // On an error libpng jumps back here and setjmp returns non-zero. Both vectors and output are
+    // built before this point, so the jump skips no destructor.
+    if (setjmp(png_jmpbuf(png)))
         return engine::MakeError(path + ": libpng failed while writing");
-    }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -69,9 +88,8 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only on closing, so a full disk can first show up here.
-    if (std::fclose(file) != 0)
+    if (!output.Close())
         return engine::MakeError(path + ": cannot finish writing: " + std::strerror(errno));
     return {};
 }
